Canvases nested below another canvas are only half supported. Disabling a root canvas removes its whole tree, but disabling a nested one changes nothing: its graphics are still laid out, drawn and offered to pointer presses. A disabled nested canvas should take its own object and everything below it out of all three until it is enabled again. A nested canvas also keeps whatever scaleFactor it was given, although its elements are drawn at the root's scale. Once laid out, it should report the factor its root is drawn with, replacing the value set on it.

The file treats a nested canvas as part of the tree of the canvas above it. ActiveCanvases states this rule: a canvas with another canvas among its ancestors is skipped with `continue`, because Collect on the upper canvas already reaches its graphics. That is sound for deciding where a walk starts. The trouble is that the walks themselves, RunLayouts and CollectFrom, never look at Canvas components at all, so a nested canvas has no effect on the tree it belongs to.

The first consequence concerns the enabled flag. ActiveCanvases drops a disabled canvas with `if (!c->enabled()) continue;`, so a disabled root is never listed and its tree disappears. For a nested canvas that line is irrelevant, since it would not be listed anyway. CollectFrom checks only `activeInHierarchy()` on the object, then reads groups and graphics, then recurses into every child. Disabling a component does not deactivate its object, so everything below the disabled nested canvas is still collected.

Take a root canvas whose children are a graphic A, an object with a disabled nested canvas that holds a graphic B, and a graphic C, in that sibling order. With everything else enabled, the present walk yields A, B, C. The new walk yields A, C, and once the nested canvas is enabled again it yields A, B, C in the same order as before.

The event system uses Collect as well as the canvas renderer, so B is currently both drawn and a candidate for pointer presses. Correcting the walk therefore corrects both, and neither caller has to learn about nested canvases. Filtering in the callers would mean stating the rule twice, and an Item does not carry the answer itself, because it holds only the graphic, its alpha and the raycast flag, so a caller would have to climb from each graphic through its parents.

The second consequence concerns scaleFactor. Prepare computes `s` from the root's field and applies it to the root rectangle, whose scale then reaches everything below. A nested canvas keeps its own field untouched, normally the default of 1. Code on an element naturally asks for the nearest canvas when it converts pixels to layout units, and below a nested canvas it gets a number that has nothing to do with how the element is drawn.

With a root factor of 2, a 1920 x 1080 screen gives a root of 960 x 540 units, so one unit covers two pixels. A drag of 100 pixels should move an element by 50 units. Dividing by the nested canvas's factor of 1 gives 100 units, which moves the element 200 pixels, twice as far as the pointer. When the nested canvas reports 2, the same division gives 50.

I want one definition of which children belong to a canvas tree, used by both walks. Otherwise layout and collection could drift apart, and a panel might be laid out but not drawn, or the reverse. A small template, ForEachChildInTree, can hold it: it visits children in sibling order and passes over those that are inactive or whose canvas is turned off. It needs no container, which matters because these walks run during ordinary drawing and pointer dispatch.

The check belongs on children and not on the object where a walk starts. Collect is a public method on a particular canvas, and calling it on a disabled canvas directly returns that canvas's graphics today. I have no reason to change that. The active check must still cover the starting object, though, so I move it to Prepare and Collect, where each walk begins. Children get the same check inside the template, so an inactive object still cuts off its subtree.

An object could carry more than one Canvas component. ActiveCanvases looks at each component separately, so one enabled canvas is enough to list such an object as a root. The matching rule for a nested object is that it is turned off only if it has at least one canvas and all of them are disabled. CanvasTurnedOff returns false at the first enabled canvas it finds, and also false when there is no canvas, which is the case for almost every element.

For the scale, RunLayouts is the right carrier. It already goes from parents to children, and Prepare calls it after the root has been sized. Each nested canvas receives the factor before the layouts on its own object run, so those layouts and the ones below already read the correct number. Looking the root up each time somebody reads the value would need a change to the class interface, since scaleFactor is a plain public field.

The value passed down should be `s` and not the root's scaleFactor. If the root holds 0, the root is drawn at a factor of 1 while the field stays 0, and copying 0 into nested canvases would invite a division by zero in the code this is meant to help. The root's own field is not written by this step, because only children are given the scale. A nested canvas inside a disabled one is not reached, so it receives the factor on the first Prepare after the canvas above it is enabled.

This does overwrite a scaleFactor that somebody set on a nested canvas. That number does not affect the size of anything in these walks, so the drawing does not change, but a canvas later moved out to become a root would start from the inherited factor. I accept that, because the field is useful only if it describes what is on screen. An element's own local scale remains separate, as it is on a root canvas.

ActiveCanvases needs no change in behaviour. An enabled canvas below a disabled one is already not listed, because the ancestor search does not ask whether the upper canvas is enabled. With the new rule this becomes deliberate, since a disabled canvas hides everything below it wherever it sits, and the comment should say so. I also leave sortingOrder on nested canvases alone, because drawing within a canvas is documented as following hierarchy order.

Tests should pin down the A, B, C example in both states, and also an enabled canvas inside a disabled nested one, which must contribute nothing. A layout element below a disabled nested canvas should not have ApplyLayout called. For the scale, a root factor of 2 should give a nested factor of 2 after Prepare, and a root factor of 0 should give 1 on the nested canvas while the root keeps 0. The cost is an additional dynamic_cast over the components of each active child in collection and up to two in layout, which is the same kind of work as the casts the walks already do.

@@ -3,6 +3,10 @@
  * sizes the root rectangle and then runs the layouts, which depend on that size. Collect walks the
  * same tree, carrying the canvas groups' effect downwards. ActiveCanvases picks the roots to start
  * from and puts them in drawing order.
+ *
+ * A nested canvas, one with another canvas above it, is part of the upper canvas's tree. While it
+ * is disabled, its object and everything below are neither laid out nor collected. While it is
+ * laid out, its scaleFactor is set to the factor that the root canvas is drawn with.
  */
 #include "engine/ui/Canvas.h"
 
@@ -43,13 +47,46 @@
 
 namespace {
 
+// Whether `obj` has a canvas and it is turned off. With several canvases on one object, a single
+// enabled one is enough to keep the object in the tree.
+bool CanvasTurnedOff(const SceneObject& obj) {
+    bool found = false;
+    for (auto& c : obj.components())
+        if (auto* canvas = dynamic_cast<Canvas*>(c.get())) {
+            if (canvas->enabled()) return false;
+            found = true;
+        }
+    return found;
+}
+
+// Calls `fn` for each child of `obj` that belongs to the canvas tree, in sibling order. An
+// inactive child or one whose canvas is turned off is passed over, and its whole subtree with it.
+// Layout and collection both descend through here, so they always agree on what the tree is.
+template <class Fn>
+void ForEachChildInTree(const SceneObject& obj, Fn fn) {
+    for (auto* ch : obj.transform().children()) {
+        const SceneObject& child = ch->sceneObject();
+        if (!child.activeInHierarchy() || CanvasTurnedOff(child)) continue;
+        fn(child);
+    }
+}
+
+// Sets the root's scale on the canvases of a nested object. Code that converts pixels to units
+// with the nearest canvas then gets the factor that its element is really drawn with.
+void InheritScale(const SceneObject& obj, float scale) {
+    for (auto& c : obj.components())
+        if (auto* canvas = dynamic_cast<Canvas*>(c.get())) canvas->scaleFactor = scale;
+}
+
 // Parents are laid out before their children, so a child's layout works from a rectangle its
-// parent has already set. An inactive object cuts off its whole subtree.
-void RunLayouts(const SceneObject& obj) {
-    if (!obj.activeInHierarchy()) return;
+// parent has already set. A nested canvas has its scale before the layouts on its object run.
+void RunLayouts(const SceneObject& obj, float scale) {
     for (auto& c : obj.components())
         if (auto* l = dynamic_cast<ILayoutElement*>(c.get()); l && c->enabled()) l->ApplyLayout();
-    for (auto* ch : obj.transform().children()) RunLayouts(ch->sceneObject());
+    ForEachChildInTree(obj, [scale](const SceneObject& child) {
+        InheritScale(child, scale);
+        RunLayouts(child, scale);
+    });
 }
 
 }  // namespace
@@ -74,7 +111,7 @@
     }
     // Size and scale cancel out: at a factor of 2, a 1920 x 1080 screen gets a root of 960 x 540
     // units that still covers every pixel. A factor of zero or less counts as 1, which also keeps
-    // the divisions valid.
+    // the divisions valid. The field keeps such a value; nested canvases are given `s` instead.
     float s = scaleFactor > 0 ? scaleFactor : 1;
     root->SetAnchors({0, 0}, {0, 0});
     root->SetPivot({0.5f, 0.5f});
@@ -82,13 +119,14 @@
     root->SetLocalRotation(Quaternion{});
     root->SetLocalScale({s, s, 1});
     root->SetPosition({screen.width * 0.5f, screen.height * 0.5f, 0});
-    RunLayouts(sceneObject());
+    // The walk checks only children, so the object it starts from is checked here.
+    if (sceneObject().activeInHierarchy()) RunLayouts(sceneObject(), s);
 }
 
 // `alpha` and `blocks` are passed by value, so a group affects its own subtree and not its
-// siblings. Nested groups multiply: 0.5 inside 0.5 gives 0.25.
+// siblings. Nested groups multiply: 0.5 inside 0.5 gives 0.25. `obj` itself is taken as part of
+// the tree; whoever calls this has made sure of that.
 void Canvas::CollectFrom(const SceneObject& obj, float alpha, bool blocks, std::vector<Item>& out) const {
-    if (!obj.activeInHierarchy()) return;
     for (auto& c : obj.components())
         if (auto* g = dynamic_cast<CanvasGroup*>(c.get()); g && g->enabled()) {
             alpha *= std::clamp(g->alpha, 0.0f, 1.0f);
@@ -98,11 +136,15 @@
     // order. Adding them before the children puts the children on top.
     for (auto& c : obj.components())
         if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->enabled()) out.push_back({g, alpha, blocks});
-    for (auto* ch : obj.transform().children()) CollectFrom(ch->sceneObject(), alpha, blocks, out);
+    ForEachChildInTree(obj, [&](const SceneObject& child) {
+        CollectFrom(child, alpha, blocks, out);
+    });
 }
 
 void Canvas::Collect(std::vector<Item>& out) const {
-    CollectFrom(sceneObject(), 1.0f, true, out);
+    // Whether this canvas itself is enabled is left to the caller; ActiveCanvases lists only
+    // enabled ones.
+    if (sceneObject().activeInHierarchy()) CollectFrom(sceneObject(), 1.0f, true, out);
 }
 
 std::vector<Canvas*> Canvas::ActiveCanvases(const Scene& scene) {
@@ -111,8 +153,9 @@
     for (Canvas* c : all) {
         if (!c->enabled()) continue;
         Transform* p = c->transform().parent();
-        // Collect on the upper canvas already walks through nested ones, so listing them here
-        // would yield their graphics twice.
+        // Collect on the upper canvas already walks through enabled nested ones, so listing them
+        // here would yield their graphics twice. A disabled upper canvas counts as well: it hides
+        // everything below it, so an enabled canvas there does not become a root of its own.
         if (p && p->sceneObject().GetComponentInParent<Canvas>())
             continue;  // nested: part of its parent's tree
         roots.push_back(c);
